The tests of the dial table do not pin down which of its two stamp corners a date number takes. If the switch between the one-digit and the two-digit corner moved, days or months near ten would be drawn off their place unnoticed. Cover both sides of that switch.

The dial table keeps two x positions and one y for a date number: MarkPlace holds x for one digit, x10 for two, and a shared y. The choice between them is made by MarkPlace::at, which compares the value with 10. The opening comment of these tests speaks of the stored byte, the built-in pictures and the marks lying on the dial, but not of that choice. If the comparison became value <= 10, both corners would still lie on the dial, so a check of position alone could not notice that the 10th is stamped at the one-digit corner.

I want a case that calls at directly, with a MarkPlace written out in the test. The alternative is to loop over kDials and compare with d.day.x and d.day.x10, but those numbers belong to the art. A dial may also have the same value for both, in which case a wrong choice would pass. With 30, 26 and 5 every coordinate differs, so taking the wrong x or swapping x and y shows up whatever the table holds.

The values that matter are 9 and 10, on either side of the switch. With the place {30, 26, 5}, at(9) gives (30, 5) and at(10) gives (26, 5). I add 1 as the smallest date number, and 12 and 31 as the last month and the last day, because the same type serves both day and monthNumber. Zero and negative values are not dates, so I leave them without an expectation instead of fixing behaviour that has no meaning.

PointI already has operator==, so EXPECT_EQ can compare whole corners, and streaming the value names the number that fails. The test now uses PointI by name, so I include base/point.h directly instead of relying on engine/dials.h to bring it in. The opening comment has to mention the new subject as well. The program itself does not change.

@@ -1,9 +1,11 @@
-// The dial table: how a stored byte becomes a dial, and that every dial of the table can be
-// drawn (its picture is built in, apart from the other pictures, its marks on the dial).
+// The dial table: how a stored byte becomes a dial, which corner a date number is stamped at,
+// and that every dial of the table can be drawn (its picture is built in, apart from the other
+// pictures, its marks on the dial).
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "base/point.h"
 #include "engine/dials.h"
 #include "render/dib.h"
 #include "resources/embedded.h"
@@ -40,6 +42,17 @@
     }
 }
 
+TEST(DialTable, ADateNumberTakesTheCornerForItsCountOfDigits) {
+    // Three different coordinates, so that taking one for another shows.
+    const MarkPlace place{30, 26, 5};
+    struct Case {
+        int value;
+        PointI corner;
+    };
+    const Case cases[] = {{1, {30, 5}}, {9, {30, 5}}, {10, {26, 5}}, {12, {26, 5}}, {31, {26, 5}}};
+    for (const Case& c : cases) EXPECT_EQ(place.at(c.value), c.corner) << c.value;
+}
+
 TEST(DialTable, TheMarksAndHandsOfEveryDialStayOnTheDial) {
     auto inside = [](int x, int y, int w, int h) { return x >= 0 && y >= 0 && x + w <= kDialSize && y + h <= kDialSize; };
     for (const DialStyle& d : kDials) {
